The explanation-list tests build their own idea of what a birth chart shows. Star names are typed in by hand, bone-weight texts are put together in the test, and mansions come from separate month and day calls. If a finished chart showed a phrase spelled differently, the tests would still pass and the user would open a phrase with no explanation. Compare the mansion, fate text, lucky stars and bone weight of finished charts, for births spread over several decades, with the phrases the tests look up. Mansions need this in both scripts. Keep the existing checks.

These tests promise that a phrase the chart shows has an explanation, but they never look at a finished chart. In the fate test the star names are string literals, from 天德贵人 to 外桃花, inserted into `phrases`. The weight texts are joined in the test as `low + "两" + high` and `low + "兩" + high`. The traditional mansions come from `xingxiuViewFT(month, day)`. All of these are the test's own reconstruction of what the page displays, and nothing compares that reconstruction with the page's real input.

That leaves a gap which `expectKeys` cannot close, because it only looks up the phrases it is handed. Suppose `luckyStars` began to return 文昌贵人 where the test has 文昌星. Under the present lines 文昌星 is still looked up and found, so the test passes, while the chart shows a phrase nobody has checked. With the new check, 文昌贵人 is in the set of stars shown but not in `phrases`, and the test fails with "lucky star 文昌贵人 is not looked up".

The right source for the comparison is `AllLabelInfo`, since its `Chart` holds everything the chart pages show of one birth. It carries `xingxiu`, `mingxiang`, `mingZhong` and `stars` together. Calling `luckyStars` and `MingzhongMethod` separately would also be possible, but I would then have to prepare the chart text, hour pillar and hour code myself. That would be another reconstruction of the kind I want to get away from.

I keep the literals and the joined weights instead of replacing them with whatever the charts yield. A sample may never meet a rare phrase such as 天上三奇, and dropping it from `phrases` would loosen a check that exists today. So the charts only have to stay inside the gathered sets. A phrase that is gathered but not met in the sample is no failure, and `expectKeys` still looks it up.

The sample has to vary year, month, day and hour without becoming slow. Every day from 1941 through 2000 at every hour would be 21,915 days times 24, over half a million charts, and I do not know how much list reading each call does. I step 97 days and 5 hours at a time instead, which gives 226 births. The first is 1941-01-01 at hour 0, the second 1941-04-08 at hour 5. Since 5 and 24 share no factor, the hour passes through all 24 values before it repeats. These years are also the ones the weight table is documented to list.

`AllLabelInfo` returns an optional, which is empty for an impossible date or hour or a date outside the lunar table. None of the sampled births should be affected, so an empty result is itself a failure, reported with the date and hour. The walk then goes on with the next birth, in keeping with the fixture's habit of reporting every problem in one run. I pass 2001-01-01 as `today`, so no birth lies in the future and the result does not depend on the day the test runs.

Empty texts need some care. `calculate` gives an empty fate text when no base year matches, and an empty label leaves the user nothing to open, so I do not collect it. `Stars::list()` holds only the stars that are present, so it needs no such filter. I do not filter mansions or bone weights either, because an empty one for a valid birth would be a fault worth seeing. The comparison also requires that something was shown at all, otherwise an empty sample would pass silently.

Script is handled differently for the two kinds of phrase. The mansion follows the script argument, so I walk the charts once for each script and compare each walk with its own set. The bone weight follows the device's first language: 兩 appears only when `firstLanguageIsZhHant()` is true. I therefore let that function choose between `traditional` and `simplified`. The sandbox forgets user defaults, so the simplified set is probably the one used, but the check does not rely on it.

A concrete case is a weight of 50 tenths. The test splits it into 5 and 0 and already expects 五两 in `simplified`. A chart with that weight should carry 五两 in `mingZhong`, and the new comparison accepts it. If the chart instead wrote out a zero after 两, the present lines would not notice, whereas the new ones would report that text as a bone weight that is not looked up.

The fate test makes its charts once and uses them twice. Fate texts and stars are compared as soon as the star names have joined `phrases`, and weights once both weight sets are complete. The count of 5 is taken before any of this and is unaffected, because the comparison only reads the gathered sets. Besides the two helpers on the fixture, only the standard headers for `std::optional` and `std::vector` are needed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
             EXPECT_FALSE(list.get(phrase).string().empty()) << name << " lacks " << phrase;
     }
 
+    // Charts of births from 1941 through 2000, made by the call that fills the chart pages. The
+    // births lie 97 days and 5 hours of the clock apart, so that year, month, day and hour all vary.
+    static std::vector<Chart> sampleCharts(Script script)
+    {
+        const qk::CivilDate today { 2001, 1, 1 };
+        std::vector<Chart> charts;
+        int hour = 0;
+        for (qk::CivilDate birth { 1941, 1, 1 }; birth < today; birth = qk::addDays(birth, 97)) {
+            std::optional<Chart> chart = AllLabelInfo(birth, hour, today, script);
+            EXPECT_TRUE(chart.has_value())
+                << "no chart for " << birth.year << "-" << birth.month << "-" << birth.day << " at " << hour;
+            if (chart)
+                charts.push_back(*chart);
+            hour = (hour + 5) % 24;
+        }
+        return charts;
+    }
+    // What finished charts show must be among the phrases a test gathered, since expectKeys() looks
+    // up no others. A gathered phrase that no sampled chart shows is fine.
+    static void expectGathered(
+        const std::set<std::string>& shown, const std::set<std::string>& phrases, const std::string& what)
+    {
+        EXPECT_FALSE(shown.empty()) << "no chart shows a " << what;
+        for (const auto& phrase : shown)
+            EXPECT_TRUE(phrases.contains(phrase)) << what << " " << phrase << " is not looked up";
+    }
+
     qk::SandboxGuard sandbox { { qk::builtBundle() } };
 };
 
@@ -48,6 +77,13 @@
         }
     }
     EXPECT_EQ(simplified.size(), 27u);
+    std::set<std::string> shown, shownFT;
+    for (const Chart& chart : sampleCharts(Script::Simplified))
+        shown.insert(chart.xingxiu);
+    for (const Chart& chart : sampleCharts(Script::Traditional))
+        shownFT.insert(chart.xingxiu);
+    expectGathered(shown, simplified, "simplified mansion");
+    expectGathered(shownFT, traditional, "traditional mansion");
     // Lookups compare keys exactly, so these three pin the very character forms the traditional
     // list must use.
     EXPECT_TRUE(traditional.contains("畢宿") && traditional.contains("鬥宿") && traditional.contains("虛宿"));
@@ -66,6 +102,19 @@
     for (const char* star : { "天德贵人", "月德贵人", "天乙贵人", "将星", "天上三奇", "地下三奇", "人中三奇", "文昌星",
              "内桃花", "外桃花" })
         phrases.insert(star);
+
+    // The names above are written by hand, so finished charts must show no others.
+    const std::vector<Chart> charts = sampleCharts(Script::Simplified);
+    std::set<std::string> shownFates, shownStars;
+    for (const Chart& chart : charts) {
+        // An empty fate text leaves nothing to open.
+        if (!chart.mingxiang.empty())
+            shownFates.insert(chart.mingxiang);
+        for (const auto& star : chart.stars.list())
+            shownStars.insert(star);
+    }
+    expectGathered(shownFates, phrases, "fate text");
+    expectGathered(shownStars, phrases, "lucky star");
 
     // Every weight the tables can add up to, as the chart writes it with 两 and with 兩.
     auto values = [](const qk::Plist& table, bool numericKeys) {
@@ -100,6 +149,11 @@
     }
     // A weight of 50 splits into 5 and 0, so this holds only if the entry for 0 adds no text.
     EXPECT_TRUE(simplified.contains("五两"));
+    // The device's first language, not the chart's script, chooses between 两 and 兩.
+    std::set<std::string> shownWeights;
+    for (const Chart& chart : charts)
+        shownWeights.insert(chart.mingZhong);
+    expectGathered(shownWeights, firstLanguageIsZhHant() ? traditional : simplified, "bone weight");
     expectKeys(list("MingzhongMingxiang"), simplified, "MingzhongMingxiang");
     expectKeys(list("MingzhongMingxiangFT"), traditional, "MingzhongMingxiangFT");
 }
